The render fuzz target hands inputs of up to 100000 bytes to the loader as one stored value, though one stored block holds 65406 bytes. Longer inputs should arrive as a Body spread over several values, so that rendering across values is exercised; shorter inputs should load as before.

LLVMFuzzerTestOneInput accepts up to 100000 bytes, puts the composite type word in front of everything after the option byte, and passes the result to StoreBodyRecordsFromValues as a single body_value with a count of 1. The save side packs records into blocks of BODY_SAVE_BLOCK, which is 65406 bytes, so a longer single value is probably not something a note ever holds. A large Body is stored as several items instead. The target therefore spends its largest inputs on an unrealistic shape, and the renderer never sees a record chain built from more than one value.

StoreBodyRecordsFromValues already takes an array and a count, so I only need to divide the input. Each value gets its own type word and at most BODY_SAVE_BLOCK - 2 bytes of records. I give each value its own vector rather than pointing into one shared buffer, so a read past the end of one value leaves its heap block and a sanitizer can notice it. Lowering the size limit to one block would also remove the oversized value, but it would give up the multi-value case. I could place the cuts on record boundaries with GetBodyRecordIn, but then the harness would depend on the same header decoding that the loader probably uses. A record cut at the seam is acceptable input for a target that feeds arbitrary bytes.

With size 100000, the present lines build one value of 100001 bytes. The new lines build two, of 65406 and 34597 bytes. With size 2, both versions build one value of 3 bytes with the same content. The boundary lies at size 65405, which still gives a single full value of 65406 bytes, while size 65406 adds a second value of 3 bytes. The existing minimum of 2 bytes guarantees at least one value.

The vectors must outlive the rendering, because text payloads can point into record data; they live until the function returns, as the single buffer does today. The comment describing the input has to mention the continuation. Useful seeds are inputs of 65405 and 65406 bytes, plus one with a table or styled text running across the seam. They should pass the existing page and tag stack traps, which I still have to check by running the target.

@@ -2,7 +2,9 @@
 // and rendered by the record loop as HTML, XHTML or plain text into the
 // output event. No crash, nothing written past the page, and the tag stack
 // empty when the rendering ends.
-// Input: one option byte, then the value's canonical records.
+// Input: one option byte, then the value's canonical records; what one stored
+// value cannot hold goes on in a further value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,16 +51,25 @@
     static FuzzWorld world;
     if (size < 2 || size > 100000) return 0;
     const uint8_t pick = data[0];
-    std::vector<char> value(size + 1);
-    value[0] = 0x01; /* TYPE_COMPOSITE */
-    value[1] = 0x00;
-    std::memcpy(value.data() + 2, data + 1, size - 1);
-    body_value stored{value.data(), (DWORD)(size + 1)};
+    /* Each value in a block of its own, the type word and then its records. */
+    constexpr size_t kRecordRoom = BODY_SAVE_BLOCK - 2;
+    const size_t count = (size - 1 + kRecordRoom - 1) / kRecordRoom;
+    std::vector<std::vector<char>> values(count);
+    std::vector<body_value> stored(count);
+    for (size_t i = 0; i < count; i++) {
+        const size_t start = 1 + i * kRecordRoom;
+        const size_t length = std::min(size - start, kRecordRoom);
+        values[i].resize(length + 2);
+        values[i][0] = 0x01; /* TYPE_COMPOSITE */
+        values[i][1] = 0x00;
+        std::memcpy(values[i].data() + 2, data + start, length);
+        stored[i] = {values[i].data(), (DWORD)(length + 2)};
+    }
 
     body_context* body = NewBodyContext(world.session);
     if (!body) return 0;
     body->item_name = "Body";
-    StoreBodyRecordsFromValues(world.item, 0, 0, 0, &stored, 1, body);
+    StoreBodyRecordsFromValues(world.item, 0, 0, 0, stored.data(), (WORD)count, body);
     record_storage* last = body->first_node;
     while (last && last->next) last = last->next;
 
